The sample catalogue data hides what each value means and how far it can go. A reference record is built as one long positional list, so telling which expression fills `pmDec` means counting entries against the struct. Limits are buried in hand-computed moduli such as 12001 or 8001, which must be worked backwards before they can be compared with what the catalogue accepts. Please make the reference record values readable by field name, and the lowest and highest values of the wrapping numeric fields readable directly. The generated editions and records must stay exactly as they are, because tests and snapshots build on them.

The fixture data is correct, but it is hard to check by reading. `sampleReferenceRecords` passes fourteen unnamed expressions to `push_back`, in the declaration order of `ReferenceRecord`. The comment above them lists the groups in order, yet the two proper motions differ only in their multipliers, 37 and 53. If someone swapped them, the code would still compile and look just as plausible. That matters in a fixture whose purpose is to expose readers and writers that mix up fields.

The second difficulty is the moduli. `int16_t((i * 13) % 8001 - 4000)` means a radial velocity code from -4000 to 4000, but the upper end appears nowhere; I have to compute 8001 - 1 - 4000 to find it. The distance is written the other way round, as `10 + (i * 11) % 10001`, which gives 10 to 10010. These limits are deliberate: in the record's scaled units they equal the inclusive ranges the reference reader accepts, such as 1 to 1001 parsecs and -400 to 400 km/s. A wrong modulus would be easy to miss because nobody sees the limit itself.

Both functions use the same rule: multiply a running index by a step, wrap it, and shift it to a lowest value. I will put that rule in a file-local function, `cycled(index, step, lowest, highest)`, which returns `lowest + (index * step) % (highest - lowest + 1)`. Both ends are inclusive because the accepted ranges are inclusive too, so the numbers can be compared without adding or subtracting one. A helper taking a modulus would shorten the code slightly but leave the upper limit just as hidden.

For the records I will fill a local `ReferenceRecord` field by field and then push it. Comments beside the positional values would also name them, but nothing would keep such comments true after a reorder, whereas an assignment to `record.pmDec` cannot drift from its field. Where a constant already exists I will use it as the limit: `kLowestSecondNumber`, `kHighestSecondNumber`, `kGreekLetterCount` and `kIauConstellationCount`. The remaining limits stay as literals in stored units, because deriving them from the float ranges would bring scaling and rounding into data that has to be exact.

Take the record with `i` equal to 101. Today its distance is 10 + 1111, which is 1121, and its radial velocity is 1313 - 4000, which is -2687. Through `cycled` the spans are 10010 - 10 + 1 = 10001 and 4000 + 4000 + 1 = 8001, so both values come out the same. The wrap also falls in the same place: at `i` equal to 910 the distance product is 10010, the remainder is 9, and both forms give 19.

In `sampleEdition` the sign and the degrees each repeat the product `k * 7`, once wrapped at 360 and once at 30. They are two parts of one longitude, so I will compute that longitude once and divide it. This is safe because 360 is a multiple of 30, so taking the remainder by 360 first does not affect the remainder by 30. For `k` equal to 52 the product is 364; the present code gives sign 0 and 4 degrees, and a longitude of 4 gives the same pair.

Two more numbers in the star loop are counted by hand. The 8 in `kMagnitudes[k % 8]` is the length of the array, so `std::size` can supply it; `k` starts at 0 and only grows, which makes the conversion to `size_t` safe. The 9111 in the identification is one more than the highest reference number, so `kHighestReferenceNumber` becomes the upper limit. The zero for multiples of 5 stays a separate condition, and `latSouth` stays `k % 2`, since a parity flag is clearer that way.

Some expressions do not belong in `cycled`. `ra` and `dec` are continuous sweeps in floating point and keep their formulas, including the order of operations, so that their bits do not move. The missing colour code, 999, lies outside the normal colour range and keeps its own branch for every tenth record. `secondNumber` continues to derive from `number`, not `i`. The narrowing casts stay visible at each assignment, and the largest products are far below the limit of a 32-bit `int`.

No caller should notice anything, since the signatures and the data are unchanged. The file tests and the snapshot fixture consume this data, so they are the natural check, although a round trip alone would probably accept altered values as long as they were valid. A test that wants to pin the data itself should compare a few literal values, with one record on each side of the distance wrap at `i` equal to 910 and one star on each side of the longitude wrap at `k` equal to 52.

@@ -2,7 +2,7 @@
  * Builds deterministic catalogue data. sampleEdition fills each star of a new edition from one
  * running index k that counts over all constellations in order. sampleReferenceRecords makes one
  * record per reference number, skipping multiples of 650, and derives its fields from the count i
- * of records kept. Each field uses its own multiplier or modulus, so neighbouring stars differ in
+ * of records kept. Each field uses its own step or range, so neighbouring stars differ in
  * every field.
  */
 #include "catalog_fixtures.h"
@@ -11,8 +11,14 @@
 #include <cstdio>
 #include <string>
 
+// The value at `index` of a sequence that starts at lowest, rises by `step` and wraps round within
+// lowest..highest, both ends included.
+static int cycled(int index, int step, int lowest, int highest) {
+    return lowest + (index * step) % (highest - lowest + 1);
+}
+
 EditionPtr sampleEdition(const char* name) {
-    // Read with k % 8, so these eight magnitudes cycle, the faint and nebulous markers included.
+    // Read in turn as k grows, so these magnitudes cycle, the faint and nebulous markers included.
     static const float kMagnitudes[] = {1, 2.5f, 3, 4.5f, 5, 6, kFaintMagnitude,
                                         kNebulousMagnitude};
     EditionPtr edition = newEdition();
@@ -27,14 +33,15 @@
             AncientStar& star = constellation.stars[size_t(s)];
             star.catalogNumber = k + 1;
             star.numberInConstellation = s + 1;
-            // For k = 50: (50 * 7) % 360 = 350 gives sign 11 and 20 degrees; lonMinutes 50;
+            // For k = 50: longitude 350 gives sign 11 and 20 degrees; lonMinutes 50;
             // latSouth 0, because 50 is even.
-            star.zodiacSign = (k * 7) % 360 / 30, star.signDegrees = (k * 7) % 30;
-            star.lonMinutes = k % 60, star.latSouth = k % 2;
-            star.latDegrees = k % 90, star.latMinutes = (k * 3) % 60;
-            star.magnitude = kMagnitudes[k % 8];
+            int longitude = cycled(k, 7, 0, 359);
+            star.zodiacSign = longitude / 30, star.signDegrees = longitude % 30;
+            star.lonMinutes = cycled(k, 1, 0, 59), star.latSouth = k % 2;
+            star.latDegrees = cycled(k, 1, 0, 89), star.latMinutes = cycled(k, 3, 0, 59);
+            star.magnitude = kMagnitudes[size_t(k) % std::size(kMagnitudes)];
             // Stars whose k is a multiple of 5 get identification 0.
-            star.identification = k % 5 == 0 ? 0 : (k * 7) % 9111;
+            star.identification = k % 5 == 0 ? 0 : cycled(k, 7, 0, kHighestReferenceNumber);
             // Every third star has a short designation and no description.
             if (k % 3 == 0) {
                 std::snprintf(star.designation, sizeof star.designation, "d%d", k);
@@ -60,15 +67,23 @@
         // i counts the records kept, so after each skip it falls further behind number; the
         // derived fields use i.
         int i = int(records.size());
-        // Numbers, designation codes, ra, dec, distance, motions, magnitude and colour.
-        records.push_back({int16_t(number), 1 + (number * 29) % 272150, uint8_t(i % 256),
-                           uint8_t(i % 25), uint8_t(i % 10), uint8_t(i % 89),
-                           float(6.283 * i / kReferenceStarCount),
-                           float(std::asin(2.0 * i / kReferenceStarCount - 1.0) * 0.9999),
-                           int16_t(10 + (i * 11) % 10001), int16_t((i * 37) % 12001 - 6000),
-                           int16_t((i * 53) % 12001 - 6000), int16_t((i * 13) % 8001 - 4000),
-                           int16_t(-150 + i % 951),
-                           int16_t(i % 10 == 0 ? kMissingColorCode : -50 + (i * 7) % 651)});
+        ReferenceRecord record;
+        record.number = int16_t(number);
+        record.secondNumber = cycled(number, 29, kLowestSecondNumber, kHighestSecondNumber);
+        record.flamsteed = uint8_t(cycled(i, 1, 0, 255));
+        record.greekLetter = uint8_t(cycled(i, 1, 0, kGreekLetterCount));
+        record.letterDigit = uint8_t(cycled(i, 1, 0, 9));
+        record.constellation = uint8_t(cycled(i, 1, 0, kIauConstellationCount));
+        record.ra = float(6.283 * i / kReferenceStarCount);
+        record.dec = float(std::asin(2.0 * i / kReferenceStarCount - 1.0) * 0.9999);
+        // From here on the limits are those the reader accepts, in the record's scaled units.
+        record.distance = int16_t(cycled(i, 11, 10, 10010));
+        record.pmRa = int16_t(cycled(i, 37, -6000, 6000));
+        record.pmDec = int16_t(cycled(i, 53, -6000, 6000));
+        record.radialVelocity = int16_t(cycled(i, 13, -4000, 4000));
+        record.magnitude = int16_t(cycled(i, 1, -150, 800));
+        record.colorCode = int16_t(i % 10 == 0 ? kMissingColorCode : cycled(i, 7, -50, 600));
+        records.push_back(record);
     }
     return records;
 }
